The timer tests check less than their names promise. The run-out blink test counts hidden frames for the minutes field but never looks at the seconds field. The solo clock is not checked for free aiming after a shot has been judged, nor for letting a running shot finish once time is up. In the time-out test the local player's turn may end at any moment within six seconds, and the cue time stat plays no part. Tighten these cases so that a clock or display that breaks such a rule fails its test. No existing expectation may get weaker.

These tests guard two clocks: the solo clock, which counts rolling time, and the turn clock of the two-player table. Reading the checks against the test names, I find several places where a plausible mistake in a clock would still pass. Nothing suggests that the clocks are wrong today. The weakness lies in what the tests accept.

The clearest case is `ColonBlinksAndTheRunOutDisplayBlinksWhole`. After `timerIsRunning` is cleared, it counts only the frames in which `timemindigit` is inactive, and expects about 20 of 60. The display also has `timesecdigit` and the colon. If the seconds field stayed on for the whole 6 s, `fieldsHidden` would still come to about 20 and the test would pass, although the display would not blink as a whole.

The half of that test with the clock running has a similar hole. It asks whether the minutes field is active once, after the loop of sixty frames. A field that disappeared for 2 s in the middle and came back would satisfy it, and the seconds field is not asked about at all. Counting hidden frames for each part over the whole period closes both holes, because a running clock should give a count of 0 for minutes and for seconds.

I therefore want one function that watches the display for a period and returns shown and hidden counts for the colon, the minutes and the seconds. Adding two more counters to each of the two loops would also work, but the loops already do nearly the same thing and would then carry four and three counters. With `watchOnePeriod` the test states only its expectations. The sixty frames of 0.1 s stay, as do the bounds of 40 and 20 with a tolerance of 3, so the colon is held to what it is held to now.

In `RunsOnlyWhileBallsRoll`, aiming is shown to cost no time, but only before the first shot. The likelier mistake is a clock that is switched on by the roll and never switched off again. The check that compares the loss with `shotRollSeconds` ends as soon as the shot is judged, so it would not notice. I let the table reach the next turn with `waitReady`, read the time left, aim for another 20 s and expect the same value.

Reading the value after `waitReady` matters. Between the judgement and the next controls the table may still be doing some work, and I do not want the test to make a claim about that interval. The same place can also confirm that a shot which leaves time on the clock leads to an ordinary turn: `timerIsRunning` is still true and the sign state is not "ShowRestartMenu".

`RunningOutDuringAShotEndsTheMatchAtTheNextPreparation` says in its name that the end waits for the next preparation. Today it sets 0.6 s, strikes, runs 3 s and then looks at the stopped clock and its labels. Nothing says whether the sign or the loss arrived too early. I drive the table until `timerIsRunning` goes false, with the same 3 s as the limit, and check there that no shot has been judged, that the sign is not up, that `iLost` is false and that `result` is empty.

For the sign I compare with "ShowRestartMenu" rather than with an empty string. The rule is that the sign must not be showing, and the state a fresh clock starts with is no part of that rule. After those checks the table runs another half second before the existing expectations on the labels and on the zero time. The labels therefore need not change on the very frame where the flag drops, and the moment examined is still well inside the 3 s of the present test. The comment that refers to the 3 s run has to change with it.

The turn clock tests need a measured time in one more place. At present the local time-out in `ATimedOutTurnPassesWithoutARedCard` is a `runUntil` with a limit of 6 s. With `TurnTime` at 3, a turn that passed after 1 s would be accepted just like one that lasted 3 s. Only the opponent's turn is measured, in steps of 0.05 s against a tolerance of 0.15 s.

I give the local side the same measurement and also bring the stat into play. With `qTime` at 2 the local turn should last 3 + 2 = 5 s, while the opponent's stays at 3 s. Under the present lines a local turn that ignored the stat and ended after 3 s would pass. Under the new lines it gives a `localTurn` of about 3, far outside 5 plus or minus 0.15. If the stat were wrongly added to the opponent as well, `opponentTurn` would be about 5 instead of 3, and that check would fail. I set `qTime` before `waitReady`, as the tick test does, so the result does not depend on when the clock reads it.

The 6 s limit can stay for both sides, since 5 s is below it. A measured time alone is not enough, though, because the loop also returns when it gives up. I assert on `isLocalPlayer` after each measurement, so a turn that never passes is reported as exactly that. When the turn has come back I also expect `currentImage` to be 1 and both red card counters to be 0, since the opponent's time-out should not cost the local player a card either.

The loop that counts seconds now exists twice, in the tick test and in the time-out test, and the local turn would make it three. `secondsUntil` takes the condition and the limit and returns the elapsed time in the same 0.05 s steps. I considered the fixture's `runUntil`, but it only returns whether the condition held, and the fixture's usual frame of 0.16 s is longer than the 0.15 s tolerance. Keeping the function in this test leaves the fixture alone.

The tick test gains one expectation. It already establishes that ticking starts with about 6.25 s of the 25 s left, which is a quarter of the turn. The clock also keeps the fill of the local player's ring in `fill1`, so at that moment the ring should stand near 0.25. One 0.05 s frame drains 0.002 of a 25 s turn, so a tolerance of 0.01 leaves room for a few frames while still catching a ring drained by the bare `TurnTime` of 20, which would stand near 0.06.

I rely on a few things that the tests do not yet prove and that should be confirmed by running them. The ring fill probably is the quantity the clock drains, and the local time-out probably passes the turn as promptly as the opponent's does. I keep seed 85 for the time-out case so that the table opens as it does now, and I leave a second strike out of the solo case, because where the cue ball lies after the first shot depends on the physics.

@@ -13,6 +13,45 @@
 #include "tests/table/table_fixture.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Runs frames of 0.05 s until `done` holds and returns the seconds they took. It gives up at `limit`,
+// so a clock that never gets there fails a check instead of hanging the test.
+template <class Done> float secondsUntil(TableFixture& t, Done done, float limit) {
+    float elapsed = 0;
+    while (!done() && elapsed < limit) {
+        t.engine.frame(0.05f);
+        elapsed += 0.05f;
+    }
+    return elapsed;
+}
+
+// The frames in which each part of the solo display was shown and hidden.
+struct PartCount {
+    int shown = 0, hidden = 0;
+};
+struct BlinkCount {
+    PartCount colon, minutes, seconds;
+};
+
+// Sixty frames of 0.1 s make 6 s, one whole period of 4 + 2, so the counts of a blinking part come to
+// about 40 and 20 wherever in the period the watch starts.
+BlinkCount watchOnePeriod(TableFixture& t, const Solo_Timeblinker& blinker) {
+    BlinkCount seen;
+    auto note = [](PartCount& part, const zb::Object* object) {
+        (object->activeSelf() ? part.shown : part.hidden) += 1;
+    };
+    for (int i = 0; i < 60; ++i) {
+        t.engine.frame(0.1f);
+        note(seen.colon, blinker.dotsdigit);
+        note(seen.minutes, blinker.timemindigit);
+        note(seen.seconds, blinker.timesecdigit);
+    }
+    return seen;
+}
+
+} // namespace
 
 TEST(SoloClock, DisplayOfMinutesAndSeconds) {
     struct Row {
@@ -46,44 +85,49 @@
     // The labels must match the time left now; one not refreshed since the strike would fail.
     EXPECT_EQ(clock.digitalmintext->text(), Solo_GameTimer::MinuteText(clock.timeRemaining));
     EXPECT_EQ(clock.digitalsectext->text(), Solo_GameTimer::SecondText(clock.timeRemaining));
+    // The shot left time on the clock, so an ordinary turn follows, and aiming is free again.
+    ASSERT_TRUE(t.waitReady());
+    EXPECT_TRUE(clock.timerIsRunning);
+    EXPECT_NE(clock.signState, "ShowRestartMenu");
+    float left = clock.timeRemaining;
+    t.run(20);
+    EXPECT_FLOAT_EQ(clock.timeRemaining, left) << "aiming after a shot costs no time either";
 }
 
 TEST(SoloClock, ColonBlinksAndTheRunOutDisplayBlinksWhole) {
     TableFixture t(true, 82);
     t.run(0.5f);
     auto& blinker = *t.engine.find("SoloTimer")->getComponent<Solo_Timeblinker>();
-    auto* colon = blinker.dotsdigit;
     // Visible for 4 s, hidden for 2 s.
-    int shown = 0, hidden = 0;
-    // Sixty frames of 0.1 s make 6 s, one whole period of 4 + 2, so the counts come to about 40
-    // and 20 wherever in the period the loop starts.
-    for (int i = 0; i < 60; ++i) {
-        t.engine.frame(0.1f);
-        (colon->activeSelf() ? shown : hidden) += 1;
-    }
-    EXPECT_NEAR(shown, 40, 3);
-    EXPECT_NEAR(hidden, 20, 3);
-    EXPECT_TRUE(blinker.timemindigit->activeSelf()) << "the fields stay while the clock runs";
+    BlinkCount running = watchOnePeriod(t, blinker);
+    EXPECT_NEAR(running.colon.shown, 40, 3);
+    EXPECT_NEAR(running.colon.hidden, 20, 3);
+    EXPECT_EQ(running.minutes.hidden, 0) << "the fields stay while the clock runs";
+    EXPECT_EQ(running.seconds.hidden, 0) << "the fields stay while the clock runs";
     // Only the running flag is cleared, so the blinker is tested without waiting for the time to
     // run out.
     blinker.timer->timerIsRunning = false;
-    int fieldsHidden = 0;
-    for (int i = 0; i < 60; ++i) {
-        t.engine.frame(0.1f);
-        fieldsHidden += blinker.timemindigit->activeSelf() ? 0 : 1;
-    }
-    // The minutes field now follows the colon's rhythm: hidden for about 2 s of the 6.
-    EXPECT_NEAR(fieldsHidden, 20, 3);
+    BlinkCount stopped = watchOnePeriod(t, blinker);
+    // Both fields now follow the colon's rhythm: hidden for about 2 s of the 6.
+    EXPECT_NEAR(stopped.colon.hidden, 20, 3);
+    EXPECT_NEAR(stopped.minutes.hidden, 20, 3);
+    EXPECT_NEAR(stopped.seconds.hidden, 20, 3);
 }
 
 TEST(SoloClock, RunningOutDuringAShotEndsTheMatchAtTheNextPreparation) {
     TableFixture t(true, 83);
     ASSERT_TRUE(t.waitReady());
     auto& clock = *t.game().sologamertimer;
-    // Far less than the 3 s run below, so the clock stops while the shot is still being played.
+    // Far less than a shot of this strength rolls, so the clock stops while it is still being played.
     clock.timeRemaining = 0.6f;
     t.strike({0, -1.6f, -0.24f}, 40);
-    t.run(3);
+    ASSERT_TRUE(t.runUntil([&] { return !clock.timerIsRunning; }, 3));
+    // Running out does not cut the shot short: the sign and the loss wait for the next preparation.
+    EXPECT_EQ(t.game().judgedShots, 0);
+    EXPECT_NE(clock.signState, "ShowRestartMenu");
+    EXPECT_FALSE(GameManager::Instance().iLost);
+    EXPECT_EQ(t.game().result, "");
+    t.run(0.5f);
     EXPECT_FALSE(clock.timerIsRunning);
     EXPECT_EQ(clock.digitalmintext->text(), "0E");
     EXPECT_EQ(clock.digitalsectext->text(), "ND");
@@ -117,41 +161,41 @@
     clock.resetTimers(1);
     EXPECT_FLOAT_EQ(clock.TurnLength(1), 25);
     EXPECT_FLOAT_EQ(clock.TurnLength(2), 20);
-    float elapsed = 0;
     int ticksBefore = TableSounds::PlayCount("tick");
-    // The 30 s limit lies beyond the whole turn, so a tick that never starts fails the checks
-    // instead of hanging the test.
-    while (!clock.timeSoundsStarted && elapsed < 30) {
-        t.engine.frame(0.05f);
-        elapsed += 0.05f;
-    }
+    // The 30 s limit lies beyond the whole turn.
+    float elapsed = secondsUntil(t, [&] { return clock.timeSoundsStarted; }, 30);
     // A quarter of 25 s is 6.25 s, so the tick is due after about 18.75 s. It is the
     // stat-lengthened turn that is divided, not TurnTime.
     EXPECT_NEAR(25 - elapsed, 6.25f, 0.1f);
     EXPECT_EQ(TableSounds::PlayCount("tick"), ticksBefore + 1);
+    // The local player's ring shows the same quarter.
+    EXPECT_NEAR(clock.fill1, 0.25f, 0.01f);
 }
 
 TEST(TurnClock, ATimedOutTurnPassesWithoutARedCard) {
     TableFixture t(false, 85);
+    GameManager::Instance().qTime = 2;
     ASSERT_TRUE(t.waitReady());
     GameController& g = t.game();
     auto& c = t.twoPlayerController();
     auto& clock = *c.turntimerscript;
-    // A short turn lets both sides time out within the test, with no shot played.
+    // A short turn lets both sides time out within the test, with no shot played. The stat makes the
+    // local turn 3 + 2 = 5 s long.
     clock.TurnTime = 3;
     clock.resetTimers(1);
-    ASSERT_TRUE(t.runUntil([&] { return !c.isLocalPlayer; }, 6));
+    float localTurn = secondsUntil(t, [&] { return !c.isLocalPlayer; }, 6);
+    ASSERT_FALSE(c.isLocalPlayer);
+    EXPECT_NEAR(localTurn, 5, 0.15f);
     EXPECT_EQ(g.L_RedCardCount, 0);
     EXPECT_EQ(clock.currentImage, 2);
     EXPECT_EQ(TableSounds::PlayCount("failTurn"), 1);
-    // The opponent's turn, untouched by any bot here, runs out after exactly TurnTime and comes back.
-    float elapsed = 0;
-    // Counting starts on the frame where the turn passed, so elapsed is the length of the
-    // opponent's turn. The tolerance below equals three of these 0.05 s steps.
-    while (!c.isLocalPlayer && elapsed < 6) {
-        t.engine.frame(0.05f);
-        elapsed += 0.05f;
-    }
-    EXPECT_NEAR(elapsed, 3, 0.15f);
+    // The opponent's turn, untouched by any bot here, runs out after exactly TurnTime, without the
+    // local player's stat, and comes back. Counting starts on the frame where the turn passed; the
+    // tolerance of both turns equals three steps of 0.05 s.
+    float opponentTurn = secondsUntil(t, [&] { return c.isLocalPlayer; }, 6);
+    ASSERT_TRUE(c.isLocalPlayer);
+    EXPECT_NEAR(opponentTurn, 3, 0.15f);
+    EXPECT_EQ(clock.currentImage, 1);
     EXPECT_EQ(g.R_RedCardCount, 0);
-}
+    EXPECT_EQ(g.L_RedCardCount, 0) << "the opponent's time-out costs the local player nothing";
+}
